make_evening can record an evening at a chosen table, but a new evening always starts without a loss limit, win target or coup limit. The window lets a player set all three, so the simulator's tests have no way to get such an evening from this tool. Let the caller give any of them when starting a new evening, as `--loss N`, `--target N` and `--coups N` before the folder, in any order and together with `--table N`. A value that no player could set must be refused with a message and exit code 1 before anything is recorded, and so must an unreadable table number. Calls without the new options must record what they record today.

The tool exists to put into a journal what the window would put there, so that the simulator can be tested against it. For a new evening it calls `journal.begin` with the start balance, an empty `{}` for the limits, the start time and the table. That `{}` is the whole gap: the journal accepts an `EveningLimits` at this point, but the tool never fills one in. A test that needs an evening with a loss limit of 50 pieces cannot get it from here.

The command line is the other half of the gap. The present code recognises one option for a new evening, `--table`, with a single `if` that consumes two arguments. Anything else in that position is taken as the first positional argument, which the usage text calls FOLDER. So an unknown option is not rejected; it shifts the meaning of everything behind it.

Take the arguments `--loss 50 DIR 100 1000 - 5`. Today `argc` is 8, which passes the `argc < 5` check. `--loss` then stands in the place of the folder, 50 in the place of the start balance and `DIR` in the place of the start time. `DIR` is no number, so the run probably fails there, possibly after a journal has been opened in a folder called `--loss`. With the new lines, `takeOptions` consumes the first two arguments, so `argc` becomes 6, `argv[1]` is `DIR` and `argv[2]` is 100. `begin` receives a loss limit of 50, and `append` still gets exactly one action, the 5.

I replace the single `if` with a loop, because four options that may come in any order do not fit a chain of fixed positions. Each round looks at `argv[1]`, stores the value from `argv[2]` and moves both `argc` and `argv` forward by two. The first argument that is not one of the four names ends the loop, and it is the folder. The function takes `argc` and `argv` by reference, so the positional code after it keeps its indices, just as it does today after `--table`.

I considered expressing limits as actions, in the way that `S=TEXT` sets a new start balance. The journal does have `setLimits` for an evening that is being played, so this would work. But the actions are spaced one second apart by their position, so a limit among them would use up a second without being a recorded action. It would also describe a change during the evening, whereas the need here is an evening that starts with its limits. Passing them to `begin` matches that directly.

The value needs a check of its own. `EveningLimits::playerValue` accepts 1 to 1,000,000,000, and the journal drops any stored limit outside that range when it reads the evening back. If the tool wrote `--loss 0` unchecked, the test would believe it had a limit while the reader reported none, or at best a dropped one. I therefore use the same `playerValue` and throw `std::invalid_argument` with the option and the value in the message. The range then has one definition in the code, although the comment at the top spells out the numbers for whoever reads the usage.

`std::stoll` alone is too lenient for this, because it stops at the first character that it cannot use. For `--coups 12x` it would return 12 and the typing error would go unnoticed. `limitFrom` asks how many characters were read, gets 2 for a text of length 3, and refuses the value. For the plain text `12` both numbers are 2, and 12 becomes the coup limit. A text with no leading digits, such as `abc`, makes `std::stoll` throw by itself, and that exception ends up in the same handler.

Exceptions need attention here, because the options are read before the usage check. At the moment `std::stoi(argv[2])` for `--table` is not inside a `try` at that place, so `--table x` ends the program through an uncaught exception. I put a small `try` around `takeOptions` that prints the message with the `make_evening:` prefix and returns 1. This also improves the table case, which is a visible difference, but only for a call that already failed. Moving the main `try` upwards would avoid the second handler, but it would reindent the usage block for no gain in behaviour.

The incomplete cases stay orderly. With `--loss` as the only argument, `argc` is 2, the loop does not start, and the usage text appears with exit code 2. With `--loss 50` and nothing else, the loop leaves `argc` at 1 and the result is the same. If an option is given twice, the later value wins, because it simply overwrites the earlier one.

The `--continue` path keeps its present behaviour: it still skips its own word and does not go through the option loop. Its usage line does not change either. The limits belong to the stored evening, so an evening that was started with them should still carry them when it is continued, which is probably worth one test of its own.

The defaults keep old calls intact. `Options` starts with table 1 and an `EveningLimits` in which nothing is set, which equals the `{}` passed now. A call with only `--table 3` runs one round of the loop and ends with the same `argv` and `argc` as before. The usage text and the comment at the top both have to name the new options, otherwise they would describe the tool wrongly.

A test should start an evening with all three limits in a mixed order around `--table` and read back the limits and the table. It should also give only one limit and find the other two unset, and check that `--loss 0`, `--target 1000000001` and `--coups 12x` each exit with 1 and leave no evening behind. One more point deserves a case: the tool records every action it is given, even past a limit, because it only stores limits and does not play. That is useful, since a simulator test may want coups after the one at which a limit is reached.

@@ -3,17 +3,23 @@
 // the simulator's tests, and prints its id; or prints an evening as the
 // window exports it for the simulator.
 //
-// Usage: make_evening [--table N] FOLDER START_BALANCE STARTED_MS ENDED_MS|- ACTION...
+// Usage: make_evening [--table N] [--loss N] [--target N] [--coups N]
+//                     FOLDER START_BALANCE STARTED_MS ENDED_MS|- ACTION...
 //        make_evening --continue FOLDER ID AT_MS ENDED_MS|- ACTION...
 //        make_evening --export FOLDER ID
 // ACTION: a number (0 to 36), R ("Reset"), U (undo), S=TEXT (a new start
 // balance). The actions are one second apart from STARTED_MS (AT_MS, the
 // time the evening is continued) on; "-" leaves the evening unfinished, as
 // a program that died would. --table: the table it is played at (1).
+// --loss, --target, --coups: the loss limit and the win target in pieces
+// and the coup limit the evening starts with, each from 1 to 1000000000 as
+// a player can set it; one not given is not set. All actions are recorded,
+// also those after a limit is reached. These options come in any order.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "journal/EveningJournal.h"
@@ -53,6 +59,46 @@
     }
 }
 
+// What the options before FOLDER say about a new evening.
+struct Options {
+    int table = 1;
+    EveningLimits limits;
+};
+
+// The limit `value` given with `option`. Throws std::invalid_argument for
+// one no player can set: the journal would drop it when reading it back.
+std::int64_t limitFrom(const std::string& option, const std::string& value)
+{
+    std::size_t read = 0;
+    const std::int64_t limit = std::stoll(value, &read);
+    if (read != value.size() || !EveningLimits::playerValue(limit)) {
+        throw std::invalid_argument(option + " " + value + ": no limit a player can set");
+    }
+    return limit;
+}
+
+// Reads the options and moves `argc` and `argv` past them, so that argv[1]
+// is FOLDER. Throws when a value is no number or no limit.
+Options takeOptions(int& argc, char**& argv)
+{
+    Options options;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option == "--table") {
+            options.table = std::stoi(argv[2]);
+        } else if (option == "--loss") {
+            options.limits.lossLimit = limitFrom(option, argv[2]);
+        } else if (option == "--target") {
+            options.limits.winTarget = limitFrom(option, argv[2]);
+        } else if (option == "--coups") {
+            options.limits.coupLimit = limitFrom(option, argv[2]);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +107,21 @@
         return exportEvening(argv[2], std::stoll(argv[3]));
     }
     const bool continuing = argc > 1 && std::string(argv[1]) == "--continue";
-    int table = 1;
-    if (argc > 2 && std::string(argv[1]) == "--table") {
-        table = std::stoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    } else if (continuing) {
+    Options options;
+    if (!continuing) {
+        try {
+            options = takeOptions(argc, argv);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_evening: %s\n", e.what());
+            return 1;
+        }
+    } else {
         ++argv;
         --argc;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make_evening [--table N] FOLDER START_BALANCE STARTED_MS ENDED_MS|- ACTION...\n"
+        std::fprintf(stderr, "usage: make_evening [--table N] [--loss N] [--target N] [--coups N]\n"
+                             "                    FOLDER START_BALANCE STARTED_MS ENDED_MS|- ACTION...\n"
                              "       make_evening --continue FOLDER ID AT_MS ENDED_MS|- ACTION...\n");
         return 2;
     }
@@ -91,7 +141,7 @@
                 return 1;
             }
         } else {
-            id = journal.begin(std::stoi(argv[2]), {}, startedAt, table);
+            id = journal.begin(std::stoi(argv[2]), options.limits, startedAt, options.table);
         }
         append(journal, id, startedAt, argv + 5, argc - 5);
         if (std::string(argv[4]) != "-") {
